When the Mouse hero's ulta is ended early, for example by the hero's death or the end of the round, the bombs that have not been dropped yet still appear, one per frame, until the set is complete. An ulta that is over should drop no further bombs. Bombs already in the air should carry on, and an uninterrupted ulta should drop its full set.

SpawnAllBombs walks through _spawnPoints, calls SpawnBomb for each point and then waits one frame. Nothing in that loop asks whether the ulta is still running. The coroutine belongs to the controller, so it stops only when the controller goes away or is stopped, and a forced end does neither as far as the ulta's own code goes: InstantUltaEnd only moves CurrentUltaState to us5_StatesComplete. The controller runs that same end on death and at the end of a round, so the hero's object can easily still be there while the remaining points are worked through.

The pattern has five points. Suppose the ulta is ended after the second bomb and before the next frame. With the present loop, the third, fourth and fifth bombs are still created over the following three frames, as networked objects that every client receives. With a state check at the top of the loop, the coroutine resumes, finds the ulta over and returns, so the total stays at two. If nothing interrupts the ulta, the state is us1_Prepare or us2_Using at each step and all five bombs drop, still one per frame.

Keeping the handle of the started coroutine and stopping it from InstantUltaEnd would also work, but it needs a new member and a changed override in the class declaration. The state is already there and is what the end itself changes, so reading it is enough. I test for the two running states rather than for us5_StatesComplete, because the state machine probably moves on after completion, perhaps back to us0_None, before the coroutine wakes. A check for one particular end state could then miss the end.

The order in InternalStartUltaTransition matters here. A started coroutine runs its first step at once, and today CurrentUltaState becomes us1_Prepare only after StartCoroutine returns. With the check in place, the first step would see the earlier state and return without dropping anything. The assignment therefore has to come before the start, next to _curWeapon, which has the same requirement. It stays outside the IsMine condition, so copies of the hero that do not spawn bombs enter us1_Prepare as before. Bombs that already exist are not touched: the check sits in front of SpawnBomb and does not reach back to earlier ones.

A test should start the ulta on the owner, let two bombs drop, call InstantUltaEnd, advance several frames and expect the count to stay at two. A second test should run without interruption and expect five, which also guards the order of the state assignment and the coroutine start. One thing still has to be checked: an ulta whose configured duration is shorter than the few frames of the drop would now lose its last bombs. Real durations are probably far longer than that, so I accept this as the meaning of an ulta that is over.

@@ -1,5 +1,7 @@
 /*
  * Drops a set of networked bombs around the hero, one per frame, at the points of _spawnPoints.
+ * When the ulta ends before the set is complete, the rest of it is not dropped; the bombs already
+ * in the air are left alone.
  * The weapon is looked up once at the start and used for each bomb, and only the hero's owner
  * spawns them. Each blast is routed back into this ulta's damage handling through a callback.
  */
@@ -37,15 +39,27 @@
     ShowSpecialVFX(ULTA_SPECIAL_VFX, nullptr);
     // Must be set before the coroutine starts, which reads it for each bomb.
     _curWeapon = Heroes::WeaponsStaticLib::GetWeapon(currentParameters.weaponID, currentParameters.weaponLevel);
+    // Likewise set before the start: the coroutine's first step runs at once, and it drops bombs only
+    // while the ulta is running.
+    CurrentUltaState = UltaState::us1_Prepare;
     // One set of bombs, dropped by the hero's owner for every client.
     if (IsMine()) Controller().StartCoroutine(SpawnAllBombs());
-    CurrentUltaState = UltaState::us1_Prepare;
 }
 
+namespace {
+// True from the start of the ulta until its end, be it timed or forced. It names the running states
+// and not the ended ones, so it holds however far the state machine has moved on after the end.
+bool IsRunning(UltaAbstract::UltaState state) {
+    return state == UltaAbstract::UltaState::us1_Prepare || state == UltaAbstract::UltaState::us2_Using;
+}
+}  // namespace
+
 // The hero's position is read anew for each bomb, so the pattern shifts with a hero that moves
-// during the drop.
+// during the drop. The state is read anew as well: an ulta ended between two bombs (the hero's death,
+// the end of the round) drops no more of them.
 Engine::Routine UltaCuboMouse::SpawnAllBombs() {
     for (const auto& point : _spawnPoints) {
+        if (!IsRunning(CurrentUltaState)) co_return;
         SpawnBomb(_curWeapon, point.x, point.z, point.y);
         co_await Engine::NextFrame{};
     }
